The regular file test depends on how long the temporary folder's path is. When the path is too long for a Unix socket address, the test's socket is created at a cut-off path, possibly outside the temporary folder. The socket row then fails as though the reader were wrong, and the stray socket can make a later bind fail. The test should hold under such long paths and include a socket whose own path exceeds the limit. A failed setup should say which call failed and why, and the socket's descriptor should be released even when an assertion ends the test early.

The test needs a socket at `socketPath` so that the "a socket" row can expect `FileProblem::Kind::notRegular` and "is a socket". It gets one by copying `socketPath` into `address.sun_path` with `std::strncpy` and then calling `bind`. The copy is limited to `sizeof address.sun_path - 1` bytes, so a longer path is cut without any sign. The present comment even says so: `bind` would then create the socket somewhere other than `socketPath`. The weakness is therefore known, but nothing guards against it.

The path's length is not under the test's control. `TemporaryFolder` builds its folder below `std::filesystem::temp_directory_path()`, which follows the environment, and build systems often point that at a deep work directory. On Linux `sun_path` has 108 bytes, so at most 107 characters survive the copy. With `/tmp` the folder's path takes 23 characters and `socketPath` takes 30, which is why the problem normally stays hidden.

Take a temporary directory whose path is 100 characters long. `TemporaryFolder` adds a slash and an 18-character name starting with `orvane-test-`, so `socketPath` has 126 characters. The copy keeps 107 of them, which is the directory, the slash and `orvane`. The present code thus binds a socket called `orvane` beside the temporary folder, and `bind` returns 0, so the assertion on it passes.

What follows is misleading. The "a socket" row opens a path where nothing exists, so the reader answers with the `missing` kind and "does not exist", and the row blames `readRegularFile` for a fault in the setup. The stray socket lies outside the folder that `TemporaryFolder` removes, so it stays behind. A second run under the same directory then cuts its path to the same `orvane`, and `bind` fails because the address is in use.

The simplest answer would be to assert that `socketPath` fits before calling `bind`. That would replace a confusing failure with a clear one, but the whole test would still be unusable under a long temporary directory, although the reader itself has no such limit. Skipping the row in that case would be worse, because a check would vanish depending on the environment. I want the row to hold in both cases.

The limit concerns only the string given to `bind`, not the place where the socket ends up. If I open the folder and address the socket as `/proc/self/fd/N/socket`, where N is the folder's descriptor, the kernel follows that link to the real folder and creates the entry there. For descriptor 5 the address is 22 characters long, whether the folder's path has 23 characters or 119. In the example above the socket now lies at the full 126-character `socketPath`, and the row sees "is a socket".

Changing the working directory to the folder and binding a relative name would also avoid the limit. However, the working directory belongs to the whole process, and it would have to be restored on each way out, including failures. The descriptor route leaves no process-wide state behind. Its price is that `/proc` must be mounted, which I accept for a test of Linux platform code that already reads `/dev/null` in the same table.

I could keep the direct address for short paths and use `/proc/self/fd` only when the path is too long. That would give the setup two branches, and the choice between them would again depend on the environment. One route for all lengths is easier to trust, so `BoundSocket` always goes through the folder's descriptor. It still checks that the composed address is shorter than `sun_path`, so a future caller with a very long socket name gets a message instead of another silent cut.

The descriptor's lifetime is the second weakness in the same setup. `listening` is closed by a plain `::close` after the loop, but the loop contains `ASSERT_TRUE` on the variant, and a failed assertion returns from the test body at once. The socket then stays open for the rest of the test program. The same happens when the assertion on `bind` fails. Giving the descriptor to an object whose destructor closes it covers each of these exits, and the separate `::close(listening)` is no longer needed.

The third weakness is how a failed setup reports itself. The result of `::socket` is not checked, so a refusal there shows up only as `bind` returning -1 on an invalid descriptor. Even a genuine `bind` failure prints just -1 against 0, without the reason. A constructor cannot use the `ASSERT_` macros, because they return a void expression, so `BoundSocket` records the failing call with the wording from `std::strerror`, and the test asserts that `problem()` is empty.

The order inside the class matters in two ways. `fail` reads `errno` directly after the call that failed, before the folder's descriptor is closed, so a later `::close` cannot replace the error. The folder's descriptor is needed only while `bind` resolves the address, so it is closed as soon as `bindAt` returns. The socket's own descriptor stays open while the table runs, as it does today.

A developer with a short `/tmp` would never notice if this protection were lost, so the table needs a row that always exceeds the limit. I create a folder inside the temporary one whose name is as long as `sun_path` itself, 108 characters, and bind a second socket in it. That name is well within the usual 255-byte limit for a file name, while the path to the socket is certain to be too long for an address. The row "a socket beyond sun_path" expects the same kind and text as the existing socket row.

This row also says something useful about the reader: a socket is recognised as one even when its path could never serve as a socket address. `openRegularFile` takes a `std::string` and opens it as an ordinary path, so I expect the same answer as for the short one. If the setup ever went back to copying the full path, this row would fail on any machine, because its socket would not be where the row looks.

Two smaller points belong to the same work. The present comment speaks of a listening socket, but `listen` is never called; being bound is enough for `open` to refuse it with `ENXIO`, so the new comments say bound. `::open` and its flags come from `fcntl.h`, which I include directly. The other rows, their bounds and their expected texts keep their present form, since the fault lies in the setup and not in what the table checks.

@@ -3,10 +3,13 @@
  * either the exact bytes or the kind and wording of the problem. One table drives the reads: each
  * row brings its path, size bound, options and the FileCalls to go through, so injected read
  * errors share the loop with the real calls. The ownership checks follow on the same file. Those
- * that need a foreign owner change it with chown, so they run only as root.
+ * that need a foreign owner change it with chown, so they run only as root. The sockets in the
+ * table are bound through a descriptor of their folder, so the test also holds where the path of
+ * the temporary folder is longer than a socket address can be.
  */
 #include "platform/linux/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +40,58 @@
     errno = EIO;
     return -1;
   }
+};
+
+// A socket bound under a name in a folder. Its descriptor is closed when the object goes out of
+// scope, also when a failed assertion leaves the test early; the socket's entry in the folder is
+// removed along with the folder.
+class BoundSocket {
+ public:
+  // sun_path holds far fewer bytes than a path may have, so the folder is opened first and the
+  // address names it by its descriptor. That keeps the address short however long the folder's
+  // path is, and the socket still appears in the folder itself.
+  BoundSocket(const std::string& folder, const std::string& name) {
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+      fail("open");
+      return;
+    }
+    bindAt("/proc/self/fd/" + std::to_string(folderFd) + "/" + name);
+    ::close(folderFd);
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // Why the socket is not bound, naming the call that failed; empty when it is bound.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void bindAt(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed and the path has to be shorter than the array, so it stays
+    // terminated. A path that does not fit is refused: cut short, it would name another place.
+    if (path.size() >= sizeof address.sun_path) {
+      problem_ = path + " does not fit in sun_path";
+      return;
+    }
+    path.copy(address.sun_path, path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+  }
+
+  // Called directly after the failed call, while errno is still its own.
+  void fail(const char* call) { problem_ = std::string(call) + ": " + std::strerror(errno); }
+
+  int fd_ = -1;
+  std::string problem_;
 };
 
 TEST(RegularFileTest, ReadsOnlyARegularFileAndNamesWhatElseIsThere) {
@@ -53,16 +108,17 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = root / "folder";
   std::filesystem::create_directory(folder);
-  // A listening socket, which open refuses with ENXIO.
+  // A bound socket, which open refuses with ENXIO.
   const std::string socketPath = root / "socket";
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The address starts zeroed and the copy stops one byte short of the array, so the path stays
-  // terminated. A temporary path too long for sun_path would be cut, and bind would then create
-  // the socket somewhere other than socketPath.
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const BoundSocket boundSocket(root.path(), "socket");
+  ASSERT_EQ(boundSocket.problem(), "");
+  // The name of this folder alone fills sun_path, so the path of the socket in it is too long for
+  // a socket address wherever the temporary folder lies.
+  const std::string deepFolder = root / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  std::filesystem::create_directory(deepFolder);
+  const std::string deepSocketPath = deepFolder + "/socket";
+  const BoundSocket deepSocket(deepFolder, "socket");
+  ASSERT_EQ(deepSocket.problem(), "");
 
   FailingReads failingReads;
   struct Row {
@@ -87,6 +143,8 @@
       {"a folder", folder, 16, {}, &real, FileProblem::Kind::notRegular, "is a directory"},
       {"a device", "/dev/null", 16, {}, &real, FileProblem::Kind::notRegular, "is a device"},
       {"a socket", socketPath, 16, {}, &real, FileProblem::Kind::notRegular, "is a socket"},
+      {"a socket beyond sun_path", deepSocketPath, 16, {}, &real, FileProblem::Kind::notRegular,
+       "is a socket"},
       {"nothing", root / "missing", 16, {}, &real, FileProblem::Kind::missing, "does not exist"},
       {"a folder on the way is a file",
        file + "/below",
@@ -126,7 +184,6 @@
     EXPECT_EQ(std::get<FileProblem>(read).kind, *row.kind);
     EXPECT_EQ(std::get<FileProblem>(read).what, row.what);
   }
-  ::close(listening);
 
   // Whose files are accepted.
   EXPECT_TRUE(
